Searching for descendants by role can return text objects whose `AXRole` is not among the roles asked for: a multi-line text area can come back for `AXTextField`. Such objects should be left out, and should not use up the limit, so that the one-line fields behind them are still found.

`search` turns the role names into AT-SPI2 role numbers and has the application match on those numbers. A number does not always settle the name: `AtspiRoles::numbers` gives the numbers that may read as a name, and a text object reads as a text field only when it has one line. The present loop wraps each match it gets without looking at the resulting `AXRole`. That breaks the promise of `AccessibleElement::search`, which is to give elements whose `AXRole` is one of `roles`.

Filtering the matches alone is not enough, because `limit` also goes to `matches`. Suppose `roles` is `AXTextField`, `limit` is 1, and the tree holds a text area A followed by a one-line text B. Today the application is asked for one match and the result is A. With just a filter, A would be dropped and the result would be empty, although B exists. So when any number has a role that `dependsOnLines`, I pass 0 to `matches`, which means no limit, and count the accepted elements against `limit` instead. The same input then gives B. For a button search the application still gets `limit` itself.

I considered putting the line state into the match rule, but a rule covers all its roles at once, and a required single-line state would probably also exclude buttons or combo boxes asked for in the same search. Reading `AXRole` through the candidate element reuses the existing naming and is needed only where the number is line-dependent or did not arrive. If that read gives nothing, I keep the candidate, since the application did match it by role. A text object whose state cannot be read probably counts as multi-line, as it does for `AXRole`, and is then left out.

The cost is a longer match list and possibly a state request per text candidate, though the loop stops as soon as `limit` elements are accepted. A test should pin the A and B case with `limit` 1, a search where the text areas are the only matches and the answer is an empty list rather than `nullopt`, and a mixed search for buttons and text fields that keeps the application's order.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QMap>
+#include <algorithm>
 
 #include <atspi/atspi-constants.h>
 
@@ -382,7 +383,12 @@
     if (limit <= 0) {
         return QList<std::shared_ptr<AccessibleElement>>();
     }
-    const std::optional<QList<AtspiReference>> found = matches(numbers, limit, true);
+    // The application matches a text object by its number, whatever its line count. Some of those
+    // matches are dropped below, so it must not stop at the limit before the ones that stay.
+    const bool linesMatter =
+        std::any_of(numbers.cbegin(), numbers.cend(), AtspiRoles::dependsOnLines);
+    const std::optional<QList<AtspiReference>> found =
+        matches(numbers, linesMatter ? 0 : limit, true);
     if (!found) {
         return std::nullopt;
     }
@@ -392,10 +398,19 @@
                             : rolesOf(*found);
     QList<std::shared_ptr<AccessibleElement>> elements;
     elements.reserve(found->size());
-    // The limit is checked again here, in case an application sends more matches than it was asked
-    // for.
-    for (qsizetype i = 0; i < found->size() && i < limit; ++i) {
-        elements.append(element(found->at(i), foundRoles.at(i)));
+    // The limit counts the elements that are kept; an application may also send more matches than
+    // it was asked for.
+    for (qsizetype i = 0; i < found->size() && elements.size() < limit; ++i) {
+        const std::optional<quint32> number = foundRoles.at(i);
+        const std::shared_ptr<AccessibleElement> candidate = element(found->at(i), number);
+        if (linesMatter && (!number || AtspiRoles::dependsOnLines(*number))) {
+            // A role that cannot be read leaves the application's match standing.
+            const std::optional<QString> role = candidate->text(QStringLiteral("AXRole"));
+            if (role && !roles.contains(*role)) {
+                continue;
+            }
+        }
+        elements.append(candidate);
     }
     return elements;
 }
